The exact barycentric solve runs its whole elimination and back-substitution in rationals, and every rational operation reduces its result to lowest terms. Most of those greatest-common-divisor computations serve no purpose, because only the final weights need to be fractions. Since this solve is the fallback for when floating point cannot be trusted, its cost falls on the hard queries. Please have it work in integers and form a fraction only for each finished weight. The weights must come out as the same doubles as today, and degenerate corners must still fail with "Bad matrix".

The present `solve_exactly` is textbook Gaussian elimination over `Rational`. For each nonzero entry below a pivot it computes a `factor` by division, then multiplies and subtracts along the row and in `rhs`. The type is `CGAL::Gmpq`, which keeps its values in lowest terms, so the arithmetic pays for gcd work throughout the inner loop. The back-substitution does the same again, and so does the running subtraction that produces the last weight. None of those intermediate fractions is ever returned. The caller receives only `k + 1` doubles.

This matters because of who calls it. The barycentric code turns to `exact_simplex_weights` when its floating-point solve declines, and the triangulation and sphere code call it for weights on faces. The cost therefore lands on the awkward queries, and it grows with the dimension, since elimination is cubic and the numbers lengthen as it proceeds.

The cure I want is fraction-free elimination over `CGAL::Gmpz`. At column `j`, each entry below and to the right becomes the pivot times that entry, minus the product of the two cross entries, divided by the previous pivot. Every value produced this way is a minor of the integer matrix, so that division is always exact and the truncating integer `/` loses nothing. Without the division the method would still be correct, but the integers would roughly double in length at every step. Keeping the rationals and merely reordering their operations would leave the gcds in place, so that is not enough.

The input has to become integers first. The coordinates are doubles, so the denominator of each difference is a power of two, and the largest denominator in a row is a multiple of all the others in it. Multiplying an equation by that one number clears its fractions without changing its solution. I scale each coordinate's row separately, right-hand side included, which keeps the integers smaller than one scale for the whole system would when the axes have very different magnitudes. The doubles still enter through `Rational`, so their conversion is the one used today.

One tempting shortcut has to go. The present loop skips a row whose entry in the pivot column is already zero, which is right when the row update is a subtraction of `factor` times the pivot row. In the fraction-free form such a row must still be multiplied by the pivot and divided by the previous one. Otherwise its entries stop being the minors that later exact divisions rely on, and a truncating division could then give a wrong answer silently. The entries in the pivot column itself are left stale, because no later step reads them.

After the last column, `determinant` holds the last pivot, which is the determinant of the chosen `k` rows. By Cramer's rule each unknown is an integer over that determinant, so back-substitution can work on the numerators: it starts from `rhs[j] * determinant` and its division by the diagonal entry is exact too. The last weight's numerator is the determinant minus the other numerators. A row swap can make the determinant negative, but building a `Rational` from the pair puts the sign right.

Take corners (3, 1) and (1, 2), reference (0, 0) and point (1, 1). Today `factor` is 1/3, the second row becomes 5/3 with right-hand side 2/3, and the unknowns are 1/5 and 2/5, leaving 2/5. In integers the second row becomes 5 with right-hand side 2, the determinant is 5, the numerators are 1 and 2, and the last numerator is 2. The three weights are the same fractions. If the point is instead (0.25, 0.75), the rows are scaled by 4 before elimination, and that factor cancels out of the weights.

The results should be identical to the last bit, not merely close. Pivoting still takes the first nonzero row, and an integer entry is zero exactly when its rational counterpart is, so the same rows are chosen and the same systems are rejected. That choice matters if a point is slightly off the affine hull, because the unused rows are not checked. Each weight reaches `CGAL::to_double` as the same reduced fraction. With `k` equal to 0 the loops do nothing, the determinant stays 1 and the single weight is 1, as now.

A test should compare the weights with known fractions for cases with a zero first pivot, a zero below a pivot with `k` at least 3, and a negative determinant. It should also cover `d` greater than `k`, coordinates of very different magnitude, and collinear corners that must still throw "Bad matrix". Summing the weights is too weak a check, because the last one is derived from the others.

@@ -3,6 +3,7 @@
 #include "exact_weights.h"
 
 #include <CGAL/Gmpq.h>
+#include <CGAL/Gmpz.h>
 
 #include <cstddef>
 #include <utility>
@@ -15,13 +16,18 @@
 namespace {
 
 typedef CGAL::Gmpq Rational;
+typedef CGAL::Gmpz Integer;
 
 // Row-reduces the d x k system `edges` w = `rhs` (one row per coordinate),
 // taking as pivot the first row with a nonzero entry, and solves it on the k
 // pivot rows; the other rows are consistent because the point lies in the
-// simplex's affine hull.
-std::vector<Rational> solve_exactly(int k, int d, std::vector<std::vector<Rational>>& edges,
-                                    std::vector<Rational>& rhs) {
+// simplex's affine hull. The elimination is fraction-free: every entry stays a
+// minor of the integer system, so every division is exact. Returns the
+// numerators of w over the common denominator `determinant`, which may be
+// negative.
+std::vector<Integer> solve_exactly(int k, int d, std::vector<std::vector<Integer>>& edges,
+                                   std::vector<Integer>& rhs, Integer& determinant) {
+  determinant = Integer(1);
   for (int j = 0; j < k; ++j) {
     int row = j;
     while (row < d && CGAL::is_zero(edges[row][j])) ++row;
@@ -29,15 +35,17 @@
     std::swap(edges[row], edges[j]);
     std::swap(rhs[row], rhs[j]);
     for (int r = j + 1; r < d; ++r) {
-      if (CGAL::is_zero(edges[r][j])) continue;
-      const Rational factor = edges[r][j] / edges[j][j];
-      for (int c = j; c < k; ++c) edges[r][c] -= factor * edges[j][c];
-      rhs[r] -= factor * rhs[j];
+      // A row with a zero in column j needs this too, or it is no longer a row
+      // of minors. Column j itself is not read again below the pivot.
+      for (int c = j + 1; c < k; ++c)
+        edges[r][c] = (edges[j][j] * edges[r][c] - edges[r][j] * edges[j][c]) / determinant;
+      rhs[r] = (edges[j][j] * rhs[r] - edges[r][j] * rhs[j]) / determinant;
     }
+    determinant = edges[j][j];
   }
-  std::vector<Rational> x(k);
+  std::vector<Integer> x(k);
   for (int j = k - 1; j >= 0; --j) {
-    Rational sum = rhs[j];
+    Integer sum = rhs[j] * determinant;
     for (int c = j + 1; c < k; ++c) sum -= edges[j][c] * x[c];
     x[j] = sum / edges[j][j];
   }
@@ -49,20 +57,29 @@
 void exact_simplex_weights(int k, int d, const double* point,
                            const double* corners, double* w) {
   const double* reference = corners + static_cast<std::ptrdiff_t>(k) * d;
-  std::vector<std::vector<Rational>> edges(d, std::vector<Rational>(k));
-  std::vector<Rational> rhs(d);
+  std::vector<std::vector<Integer>> edges(d, std::vector<Integer>(k));
+  std::vector<Integer> rhs(d);
+  std::vector<Rational> row(k + 1);
   for (int i = 0; i < d; ++i) {
     for (int j = 0; j < k; ++j)
-      edges[i][j] = Rational(corners[j * d + i]) - Rational(reference[i]);
-    rhs[i] = Rational(point[i]) - Rational(reference[i]);
+      row[j] = Rational(corners[j * d + i]) - Rational(reference[i]);
+    row[k] = Rational(point[i]) - Rational(reference[i]);
+    // The denominators are powers of two, so the largest clears the whole row.
+    Integer scale(1);
+    for (const Rational& entry : row)
+      if (scale < entry.denominator()) scale = entry.denominator();
+    for (int j = 0; j < k; ++j)
+      edges[i][j] = row[j].numerator() * (scale / row[j].denominator());
+    rhs[i] = row[k].numerator() * (scale / row[k].denominator());
   }
-  const std::vector<Rational> x = solve_exactly(k, d, edges, rhs);
-  Rational last(1);
+  Integer determinant;
+  const std::vector<Integer> x = solve_exactly(k, d, edges, rhs, determinant);
+  Integer last = determinant;
   for (int j = 0; j < k; ++j) {
-    w[j] = CGAL::to_double(x[j]);
+    w[j] = CGAL::to_double(Rational(x[j], determinant));
     last -= x[j];
   }
-  w[k] = CGAL::to_double(last);
+  w[k] = CGAL::to_double(Rational(last, determinant));
 }
 
 int compare_squared_distances(int d, const double* a, const double* b, const double* q) {
